The page that hosts the browser build has no way to hold the game. When it shows something of its own over the canvas, such as a dialog, the game runs on underneath: time passes, sound plays, and taps or keys that reach the game still act.

Let the page pause and resume the game with `tankful_set_paused(1)` and `tankful_set_paused(0)`, and ask for the state with `tankful_is_paused()`. While paused, game time and sound stand still, input is ignored and the picture stays on the canvas. Resuming must not count the paused time as play.

Once the browser loop has started, `Frame` runs for each animation frame. It returns early only when there is no game or when the game's own `framesPerSecond` limit says it is too soon. Otherwise it calls `WindowFrame`, which polls events, steps the runtime and draws. Nothing in that path depends on what the page is doing, so a page that covers the canvas with a dialog cannot stop the game behind it.

The numbers make this plain. Suppose a dialog stays open for 20 seconds on a 60 Hz screen and `framesPerSecond` is 0. Today `WindowFrame` is called about 1200 times in that span, and the game lives through all 20 seconds. With a pause it is not called at all while the dialog is open, and the game goes on from the moment at which it was held.

The page could try to hold back the animation frames themselves, but that would not be enough. The platform feeds the sound device from the runtime's mixer separately from the frames, so music would probably keep playing over a frozen picture. Real time would also go on, while `last` would still hold the moment of the last frame. The hold therefore has to cover the clock, the sound and the input together, and `BrowserGame` owns everything needed for that.

I keep the loop running and branch inside `Frame` instead of calling `emscripten_pause_main_loop`. A canvas that changes size loses its picture, and with the loop stopped nobody would draw it again. A stopped loop would also leave events in the queue, and the game would receive all of them at once on resuming. So a held game still gets frames, but these frames poll and draw without stepping.

`PausedFrame` polls into a separate `Input`, `unheard`, and not into the runtime's own. A tap or a typed letter during the pause is thus taken off the queue without reaching the game. `EndFrame` on that separate `Input` clears its edge flags and typed text, so nothing piles up there. The one value that I copy to the runtime is `screen`, because the picture must fit a canvas that was resized meanwhile. If polling reports that the window has closed, `Frame` calls `Stop("")`, exactly as it does when `WindowFrame` returns false.

A finger that is already down when the pause begins needs care. If it lifts during the pause, the separate `Input` sees the release and the game does not, so the game would believe that the finger is still held. I therefore start `unheard` as a copy of the runtime's input and compare `pointerHeld` on resuming. If the game still holds the pointer and `unheard` does not, I move the pointer to where it was last seen and call `Release()`. For example, a drag that starts at x = 300 and is lifted at x = 500 during the pause ends at 500 on the first frame after it. A press and release that both fall inside the pause leave `pointerHeld` false on both sides, so the game is told nothing.

For the sound, I take the device away from the mixer with `DetachAudio` and give it back with `AttachAudio`. The mixer also has `StopAll`, but that would end the voices, and a music loop would not come back by itself. With the device detached nothing pulls from the mixer, and since the runtime does not step, the voices should keep their positions. Reopening may take a few frames, which the platform already handles through `devicePending`. I still have to check that attaching the same mixer again after a detach works in the browser, because the platform header only spells out switching to another mixer.

A game may also be running without sound. Attaching unconditionally on resume would then start a device that was never in use, or log the missing device again. So I record in `resumeSound` whether `deviceOpen` or `devicePending` was set when the pause began, and I touch the device only in that case. Counting `devicePending` matters for a pause that comes very early, while the device is still being opened.

The time correction belongs in the resume itself. `PausedFrame` moves `last` forward on every frame that it draws, which also keeps the `framesPerSecond` check working: at 30 frames a second the check skips any frame that comes less than about 0.029 seconds after `last`. A browser usually sends no animation frames to a hidden tab, though, so `last` can be old when the page resumes. If the game is held at 10.0 and resumed at 30.0 without a frame in between, `last` would still be 10.0 and the next frame would measure about 20 seconds. Setting `last` to `Now()` on resume makes it 30.0, and the next frame measures only its own short wait.

The paused branch sits inside the existing `try`, so a fault while drawing a held game ends in the same `Stop` messages as a fault in a normal frame. It returns before the rest of `Frame`, which means that a game paused before its first stepped frame announces `Module.gameStarted()` only after it is resumed. I think this is right, because until then the game has not begun to play, but a page that waits for that call must know it. I state it in the comment at the top.

The page gets two exported calls. `tankful_set_paused` takes any value other than 0 as a request to pause, and it returns 1 when there is a game and 0 when there is none. That way the page can notice a call that came before the start or after the stop. Asking for the state that already holds changes nothing, which matters because a second pause would otherwise find the device detached and forget that sound was in use. `tankful_is_paused` returns 1 while the game is held and 0 otherwise, also without a game.

A page that never uses these calls gets what it gets today. `paused` starts as false, so `Frame` goes straight to `WindowFrame`, and the new members of `BrowserGame` follow the ones that `StartBrowserLoop` fills by position, so that initialisation still holds.

A browser test should pause a running game, let a second or more pass, and check that `tankful_objects()` gives the same text before and after. It should tap a button during the pause, resume, and find that the tap had no effect. It should also resize the canvas while paused and see the picture still drawn, resume after a finger was lifted during the pause and find the drag ended, and confirm that both calls return 0 once the game has stopped. Sound is harder to check automatically, so I would listen for the music to go on from the point where it was held.

@@ -5,6 +5,11 @@
 // frame is shown, Module.gameStopped(text) when the game ends or stops on a fault; and reads the
 // saved state back with tankful_saved_state(); tests find what to tap with tankful_locate() and
 // tankful_objects().
+//
+// The page can hold the game while it shows something of its own over the canvas:
+// tankful_set_paused(1) stops the game's time, input and sound, tankful_set_paused(0) lets them go
+// on, and tankful_is_paused() tells which it is. The picture stays on the canvas meanwhile. A game
+// held before its first frame calls Module.gameStarted() only after it has gone on.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -19,6 +24,8 @@
 
 #include "app/App.h"
 #include "app/SceneQuery.h"
+#include "engine/audio.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/runtime.h"
@@ -33,6 +40,9 @@
     std::unique_ptr<platform::SdlPlatform> platform;   // feeds rt's mixer until detached
     double last = 0;
     bool shown = false;
+    bool paused = false;       // the page holds the game (see SetPaused)
+    bool resumeSound = false;  // while paused: the sound device was in use and is wanted again
+    engine::Input unheard;     // while paused: takes the platform's events in place of rt's input
     ~BrowserGame() {
         if (platform) platform->DetachAudio();
         platform.reset();
@@ -41,6 +51,30 @@
 };
 
 BrowserGame* gGame = nullptr;
+
+// Holds the running game or lets it go on. Holding takes the sound device away from the mixer
+// instead of stopping the voices, so music goes on from where it stood.
+void SetPaused(bool paused) {
+    BrowserGame& g = *gGame;
+    if (g.paused == paused) return;
+    g.paused = paused;
+    engine::AudioMixer& mixer = g.rt->audio();
+    engine::Input& input = g.rt->input;
+    if (paused) {
+        g.resumeSound = mixer.deviceOpen || mixer.devicePending;
+        if (g.resumeSound) g.platform->DetachAudio();
+        g.unheard = input;  // a finger that is down stays down until it is seen to lift
+        return;
+    }
+    // The game has not heard of a finger lifted during the pause: it lifts now, where it was.
+    if (input.pointerHeld && !g.unheard.pointerHeld) {
+        input.Move(g.unheard.pointer);
+        input.Release();
+    }
+    if (g.resumeSound) g.platform->AttachAudio(mixer);
+    // A hidden page gets no frames, so `last` may be as old as the pause.
+    g.last = g.platform->Now();
+}
 
 void Stop(const std::string& why) {
     emscripten_cancel_main_loop();
@@ -55,6 +89,18 @@
     EM_ASM({ if (Module.gameStopped) Module.gameStopped(UTF8ToString($0)); }, why.c_str());
 }
 
+// One frame of a held game: nothing steps. Events are still taken off the queue, so that the game
+// does not get them all on going on, and the picture is drawn again, since a canvas that changes
+// size loses it. False once the window closed.
+bool PausedFrame(BrowserGame& g) {
+    if (!g.platform->PollEvents(g.unheard)) return false;
+    g.unheard.EndFrame();
+    g.rt->input.screen = g.unheard.screen;
+    g.platform->Render(*g.rt);
+    g.last = g.platform->Now();
+    return true;
+}
+
 void Frame(void*) {
     if (!gGame) return;
     // The page's animation frames come at the screen's rate; a lower rate the game asks for
@@ -62,6 +108,10 @@
     const float fps = gGame->rt->framesPerSecond;
     if (fps > 0 && gGame->platform->Now() - gGame->last < 1.0 / fps - 0.004) return;
     try {
+        if (gGame->paused) {
+            if (!PausedFrame(*gGame)) Stop("");
+            return;
+        }
         if (!WindowFrame(*gGame->rt, *gGame->platform, gGame->last)) return Stop("");
     } catch (const engine::PrefsError& e) {
         return Stop(std::string("The game stopped: the saved game cannot be written (") + e.what() + ")");
@@ -130,4 +180,18 @@
     if (c) std::memcpy(c, text.c_str(), text.size() + 1);
     return c;
 }
+
+// Holds the game (any value but 0) or lets it go on (0), for a page that shows something of its
+// own over the canvas. Asking for the state the game is already in changes nothing. Returns 1, or
+// 0 when there is no game: before it has started and after it has stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE int tankful_set_paused(int paused) {
+    if (!app::gGame) return 0;
+    app::SetPaused(paused != 0);
+    return 1;
+}
+
+// 1 while the page holds the game, else 0 (also when there is no game).
+extern "C" EMSCRIPTEN_KEEPALIVE int tankful_is_paused() {
+    return app::gGame && app::gGame->paused ? 1 : 0;
+}
 #endif
